The virtual printer's bounds tests leave the edges of the bounds open. No test runs a job that ends exactly on its page bound, so nothing says that such a job is drawn whole and not reported as cut short. The test for tall paper does not check that splitting it into pages goes unreported. The bound on macro runs is met only at its default size, never as a setting.

Please cover these cases, including the first page too many and text printed after a lowered macro bound. A false note would make a complete printout look incomplete.

The bounds have two sides. Past a bound, the printer stops drawing and says so in a note on the command concerned. Within it, everything comes out and no note about a bound appears. I want the second side pinned down at the point where one turns into the other, because that is where a comparison is easiest to get wrong.

The page bound is the clearest case. With max_pages set to 3, the job "A", line feed, full cut repeated three times asks for exactly three pages. No test runs that job today, so a printer that drew all three pages and then complained about its bound would go unnoticed there. The new test expects three pages and no bound note. The same piece repeated four times must still give three pages, now with exactly one note. Each piece is 5 bytes long, so the fourth "A" stands at offset 15, and the note belongs there: it is the first command that asks for something the job may no longer have.

The tall paper test has a similar gap. It feeds 1000 times 255 dots with max_page_rows at 8000, which is 255 000 dots and therefore at least 32 pages. It checks the number of pages and their height, but does not look at the notes. Reaching max_page_rows only starts another page and loses nothing, whereas reaching max_pages does lose output. The default of 50 pages leaves room for this job, since each page can hold 31 whole feeds and 1000 feeds then need about 33 pages. One more expectation, that bound_notes is empty, separates the two meanings.

For macros, the limit is max_macro_bytes, 16 MB by default. A test that relies on that default has to replay a great deal of data and cannot tell whether the setting itself is respected. I choose a macro of 100 emphasis commands, 300 bytes in all, and run it ten times with separate commands. That is about 3 000 bytes, far below the default, so the job must carry no bound note. With the limit lowered to 1000 bytes, the same runs must be noted.

I do not want to fix the exact run that gets the note. Three runs replay 900 bytes and fit. The fourth would bring the total to 1200, so it is refused if the printer checks before replaying, while the fifth is the first one refused if the printer only compares what is already replayed. I have not checked which of these it does, and both are reasonable. The definition takes 304 bytes and each run command takes 5, so the fourth run starts at offset 319. Expecting the first note at 319 or later accepts both readings and still fails if a run that fits is refused.

Stopping macros must not stop printing either. The lowered case therefore ends with the text "after" and a line feed, and expects one page with one line of ink. The macro only switches emphasis on, so it puts no ink on the paper itself, and the single line can only come from that text.

Three of the new runs need nothing but different limits. Repeating the InterpreterOptions setup for each would hide the one number that matters, so a small local helper that takes a Limits and passes it to run_with is enough. It belongs in this file and not in the shared test support, because only the bounds tests need it. The tall paper test already builds its own options, and I leave that as it is.

Small limits also keep the new page cases cheap. Each page is a Bitmap with one byte per dot, and a Job keeps all its pages, so filling the default 50 pages with tall paper costs a lot of memory. Three short pages show the same edge. The printer itself needs no change for any of this: these expectations describe what Limits already promises in its comments, and they should hold with the program as it stands.

@@ -22,6 +22,12 @@
   return out;
 }
 
+Job run_bounded(const Bytes& bytes, const Limits& limits) {
+  InterpreterOptions options;
+  options.settings.limits = limits;
+  return run_with(bytes, options);
+}
+
 TEST(VirtualPrinterBounds, FeedingOnAndOnStopsAtThePagesOfAJobAndStatusIsStillAnswered) {
   // 30 KB of ESC d 255: about 2 000 pages of 5 m unbounded
   const Bytes job = repeated(hex("1B 64 FF"), 10000) + hex("10 04 01");
@@ -34,6 +40,22 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].id, CommandId::esc_d_feed);
   EXPECT_NE(format_entry(notes[0]).find("not drawn: the job reached its bound of 50 pages"), std::string::npos);
+}
+
+TEST(VirtualPrinterBounds, AJobThatJustFillsItsPagesIsDrawnWholeAndNotNoted) {
+  Limits limits;
+  limits.max_pages = 3;
+  const Bytes page = ascii("A\n") + hex("1D 56 00");
+  const Job full = run_bounded(repeated(page, 3), limits);
+  EXPECT_EQ(full.pages.size(), 3u);
+  EXPECT_TRUE(bound_notes(full).empty());
+
+  // one page more: the note is on the fourth "A"
+  const Job over = run_bounded(repeated(page, 4), limits);
+  EXPECT_EQ(over.pages.size(), 3u);
+  const auto notes = bound_notes(over);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].offset, 3u * 5u);
 }
 
 TEST(VirtualPrinterBounds, TheBoundIsPerJobAndTheNextJobDrawsAgain) {
@@ -67,6 +89,7 @@
   const Job r = run_with(repeated(hex("1B 4A FF"), 1000), options);  // 255 000 dots of feed
   ASSERT_GE(r.pages.size(), 32u);
   for (const Bitmap& p : r.pages) EXPECT_LE(p.height, 8000);
+  EXPECT_TRUE(bound_notes(r).empty());  // split into pages, nothing left out
 }
 
 TEST(VirtualPrinterBounds, MacroRunsCountAgainstTheBound) {
@@ -90,5 +113,22 @@
   EXPECT_EQ(ink_lines(quiet.pages[0]).size(), 1u);
 }
 
+TEST(VirtualPrinterBounds, TheMacroBoundIsASettingAndRunsWithinItAreNotNoted) {
+  // a macro of 300 bytes that draws nothing, run ten times
+  const Bytes runs =
+      hex("1D 3A") + repeated(hex("1B 45 01"), 100) + hex("1D 3A") + repeated(hex("1D 5E 01 00 00"), 10);
+  EXPECT_TRUE(bound_notes(run(runs)).empty());
+
+  Limits limits;
+  limits.max_macro_bytes = 1000;
+  const Job r = run_bounded(runs + ascii("after\n"), limits);
+  const auto notes = bound_notes(r);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0].id, CommandId::gs_caret);
+  EXPECT_GE(notes[0].offset, 304u + 3u * 5u);  // the first three runs fit
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(ink_lines(r.pages[0]).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravo::vprinter::testing
